The noise gate only works on the first 8192 samples of a block. When `computeGains` and `applyGains` get a longer block, the detector never looks at the rest, and that rest passes through at full level even when the gate is closed. The next block then carries on from a detector state that is out of date.

Please make the gate cover blocks longer than 8192 samples from end to end, with a smooth gain and without allocating on the audio thread. Blocks of up to 8192 samples must give the same results as today.

Both passes limit their length with `juce::jlimit (0, gainVectorSize, numSamples)`. The comment in `computeGains` says it openly: samples past 8192 get no gain computed. The clamp keeps the code inside the vector, which is necessary, but it also decides what happens to the audio beyond that point, and that outcome is wrong for a gate. `applyGains` multiplies only the clamped part, so the tail keeps its original level.

There is a second, quieter effect. `computeGains` keeps its state in locals and writes `meanSquare`, `envelope` and `gain` back after the loop. With the clamp, that state belongs to sample 8191 and not to the end of the block. The next call therefore continues as if the tail had never been played. If the level changes in the tail, the gate reacts to it late or not at all.

Take a block of 16384 samples holding a steady hiss of 0.0005, with a threshold of 0.001 and a gate that is fully closed. Under the present lines, sample 0 comes out as 0, but sample 8192 comes out as 0.0005, and so does everything after it. The listener hears the hiss switch on halfway through the block. With the new lines every gain in that block is 0, so sample 8192 comes out as 0 as well.

The obvious remedy is to grow `gainVector` when a long block arrives. I rule that out because it would allocate on the audio thread, and the constructor sizes the vector precisely to avoid that. Raising `gainVectorSize` only moves the limit, and it is a public constant that other code may use. I want a solution that works with the storage that is already there.

Holding the last stored gain over the tail would be simple, but it would be a poor gate. In a block of 16384 samples, half of the signal would be stuck at one gain, whatever its level did. Running the detector inside `applyGains` is no option either, because that function receives the signal at a different point and is `const`.

What helps is that the gain is smooth by construction. It is a one-pole filter running towards 0 or 1, so it moves by only a small fraction per sample. I can therefore store the gain of every second or third sample and interpolate linearly between the stored values. The detector still runs on every sample; only the stored gains are thinned out.

The spacing has to be the same in both passes. I derive it from the block length in a small helper, `gainStride`, which returns `1 + (numSamples - 1) / gainVectorSize`. A length of 8192 gives 1, 8193 to 16384 give 2, and 16385 gives 3. Callers already have to pass the same length to both calls, and the processor does pass the same `numSamples` to both, so no extra state is needed to keep the passes in agreement. The formula does not add to `numSamples`, so it cannot overflow, and a length of 0 gives a stride of 1.

The stored entries must never exceed the vector. The last entry has index `(count - 1) / stride`. For 16384 samples that is 16383 / 2, which is 8191, exactly the last valid index. For 8193 samples it is 4096. Because the stride is always greater than `(count - 1) / gainVectorSize`, the index stays below 8192 for any length. A negative length is still treated as 0, as it is today.

In `applyGains`, each stretch between two entries is a linear ramp from one stored gain to the next. The last stretch has no following entry, but the `gain` member holds the gain of the final sample once `computeGains` has finished, so I ramp to that. This avoids a small step at the block boundary when the stride is large. If the last stretch is a single sample, there is nothing to ramp and the slope is 0. This makes `applyGains` depend on `gain` for long blocks, which deserves a comment where `gain` is written back.

The interpolation error is negligible. Suppose the gate is closing from a gain of 0.5 with a smoothing coefficient of 0.9987 and a stride of 2. The exact gain one sample later is 0.49935, and two samples later it is about 0.4987008. The midpoint of the ramp is about 0.4993504, so it misses the exact value by roughly 4e-7. Where the target flips between two entries, the gain curve has a corner that the ramp cuts off, but the deviation is still limited by how little the gain moves within one stride.

Blocks of up to 8192 samples must not change at all. With a stride of 1, `computeGains` stores every gain at its own index, and the arithmetic for `ms`, `env` and `g` is untouched. `applyGains` then takes the same `FloatVectorOperations::multiply` call with the same count. A block of 512 samples therefore gives identical output. In the loop I use a countdown instead of a modulo, so the ordinary case does not pay for a division per sample.

The comments need care too. The file's opening comment promises a per-sample gain, which will be true only for blocks that fit the vector, so it has to describe both layouts. The class declaration also gives `gainVectorSize` as the most that `computeGains` accepts. That wording will be stricter than the behaviour and should be relaxed separately. Whether the processor already splits long host blocks still has to be checked; if it does, this makes the class safe to use without that help.

A test should feed one long signal to a gate as a single block and to a second gate in pieces of at most 8192 samples, then compare the outputs within a small tolerance. The final `meanSquare`, `envelope` and `gain` should match, since the detector does the same work in both cases. Lengths of 8192, 8193, 16384 and 16385 cover the changes of stride, with 8193 also ending in a single leftover sample. A closed gate with a quiet 16384-sample block should come out silent to the last sample.

@@ -1,7 +1,9 @@
 /*
- * Gates a signal in two passes: computeGains runs an RMS detector over one block and stores a
- * per-sample gain in gainVector, and applyGains later multiplies the signal at another point by
- * those same gains, so each block needs both calls, in that order and with the same length. The
+ * Gates a signal in two passes: computeGains runs an RMS detector over one block and stores its
+ * gains in gainVector, and applyGains later multiplies the signal at another point by those same
+ * gains, so each block needs both calls, in that order and with the same length. A block that fits
+ * gainVector has one stored gain per sample. A longer block has one every few samples, and
+ * applyGains ramps linearly between them, so the whole block is gated without allocating. The
  * linear threshold comes from the switch and the dB knob. parameterChanged only marks a change,
  * and applyParameterChanges recomputes the threshold on the audio thread. prepare derives every
  * coefficient from the sample rate and must run before processing.
@@ -13,6 +15,22 @@
 {
 // Threshold while the gate is switched off: −100 dB.
 constexpr float offThreshold = 1.0e-5f;
+
+// Samples per stored gain: 1 while a block fits the gain vector, otherwise the smallest spacing
+// that lets the vector cover the whole block. 8192 samples give 1, 8193 to 16384 give 2. Both
+// passes derive it from the block length, so equal lengths always agree on the layout.
+int gainStride (int numSamples) noexcept
+{
+    // Nothing is added to numSamples, so a huge length cannot overflow. A length of 0 gives 1.
+    return 1 + (numSamples - 1) / QoNoiseGate_I::gainVectorSize;
+}
+
+// Multiplies samples by a gain that begins at startGain and moves by slope per sample.
+void applyGainRamp (float* samples, int numSamples, float startGain, float slope) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= startGain + slope * static_cast<float> (i);
+}
 } // namespace
 
 // Sized once here so the audio thread never allocates; every entry starts at 0.
@@ -81,13 +99,18 @@
 
 void QoNoiseGate_I::computeGains (const float* samples, int numSamples) noexcept
 {
-    // Clamped to the vector's size; samples past 8192 get no gain computed.
-    const int count = juce::jlimit (0, gainVectorSize, numSamples);
+    // The detector runs over every sample. A block longer than the vector stores only the gain of
+    // every stride-th sample, which keeps the last entry inside the vector.
+    const int count = juce::jmax (0, numSamples);
+    const int stride = gainStride (count);
     auto* gains = gainVector.data();
 
     // State is copied into locals for the loop and stored back after it.
     float ms = meanSquare, env = envelope, g = gain;
     const float rc = rmsCoef, ac = attackCoef, rl = releaseCoef, gc = gainCoef, thr = threshold;
+
+    // Samples left until the next gain is stored; 0 stores the gain of the first sample.
+    int untilStored = 0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -104,7 +127,14 @@
         // fade.
         const float target = env > thr ? 1.0f : 0.0f;
         g = (g - target) * gc + target;
-        gains[i] = g;
+
+        if (untilStored == 0)
+        {
+            *gains++ = g;
+            untilStored = stride;
+        }
+
+        --untilStored;
     }
 
     // An infinite input sample turns the mean square into NaN (inf − inf), which would
@@ -117,13 +147,40 @@
 
     meanSquare = ms;
     envelope = env;
+    // Also the gain of the block's last sample, where applyGains ends the last ramp of a long block.
     gain = g;
 }
 
 void QoNoiseGate_I::applyGains (float* samples, int numSamples) const noexcept
 {
-    // Uses the gains of the last computeGains call, so numSamples must match that call's count.
-    juce::FloatVectorOperations::multiply (samples, gainVector.data(), juce::jlimit (0, gainVectorSize, numSamples));
+    // Uses the gains of the last computeGains call, so numSamples must match that call's count: the
+    // spacing of the stored gains is derived from it again.
+    const int count = juce::jmax (0, numSamples);
+    const int stride = gainStride (count);
+    const auto* gains = gainVector.data();
+
+    if (stride == 1)
+    {
+        juce::FloatVectorOperations::multiply (samples, gains, count);
+        return;
+    }
+
+    // Each entry is the gain of sample entry * stride; the ramp from it leads to the next entry.
+    const int lastEntry = (count - 1) / stride;
+
+    for (int entry = 0; entry < lastEntry; ++entry)
+    {
+        const float slope = (gains[entry + 1] - gains[entry]) / static_cast<float> (stride);
+        applyGainRamp (samples + entry * stride, stride, gains[entry], slope);
+    }
+
+    // No entry follows the last one, so its ramp ends on the gain of the block's last sample.
+    const int lastStart = lastEntry * stride;
+    const int remaining = count - lastStart;
+    const float lastSlope = remaining > 1
+                                ? (gain - gains[lastEntry]) / static_cast<float> (remaining - 1)
+                                : 0.0f;
+    applyGainRamp (samples + lastStart, remaining, gains[lastEntry], lastSlope);
 }
 
 void QoNoiseGate_I::reset() noexcept
